In the counting benchmarks, the five that use default options each build their own local copy through a helper that only returns a default-constructed `CountingOptions`. Remove this repeated setup so the benchmark bodies show just the primitive being measured. What each benchmark measures must stay the same.

`options()` does nothing but return `CountingOptions{}`. `BM_CountLetters`, `BM_CountDistinctLetters`, `BM_CountDiacritics`, `BM_CountDots` and `BM_CountChosenLetters` all open with `const auto o = options();` and then capture `o` by reference in the lambda given to `runOverWholeText`. The value is identical in all five and none of them modifies it, so the local and the capture are only noise. The name `options()` also does not say that these are the defaults, although the comment on `oneOfTheGreatestOptions()` relies on exactly that contrast.

I replace the helper with one namespace-scope constant, `kDefaultOptions`, and let the five lambdas name it directly. They then need no capture, which is the form `BM_CountWords` and `BM_CountSunLetters` already have. Writing `CountingOptions{}` inside each lambda would be shorter still, but the object holds a `std::u16string` and would then be constructed on every call of the lambda, which is probably inside the timed loop. Today the options are built before `runOverWholeText` is called, and the constant keeps construction out of the measurement. `BM_CountLettersOneOfTheGreatest` keeps its own local, because its options really do differ.

The constant is `const` rather than `constexpr`, since whether a string member is allowed in a constant expression depends on the standard library. It is initialised before `main` starts, and it is read only when a benchmark body runs, so initialisation order is not a concern. The primitives take `const CountingOptions&`, so they cannot alter the shared object.

For example, `BM_CountLetters` passes options with `AlphabetMode::Alphabetical` and rendering `u'3'` today, and `kDefaultOptions` carries those same values. `BM_CountChosenLetters` still passes `u"المص"` with the defaults. No new test is needed: a build, and a check that the benchmark functions keep their names so that results remain comparable, should be enough.

@@ -55,9 +55,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-CountingOptions options() {
-    return CountingOptions{};
-}
+// The options of a first start, shared by every benchmark that changes none of them. They are
+// built once, outside the timed loops.
+const CountingOptions kDefaultOptions{};
 
 // Only the alphabet mode differs from the defaults, so the two CountLetters benchmarks isolate
 // that one option.
@@ -68,27 +68,23 @@
 }
 
 void BM_CountLetters(benchmark::State& s) {
-    const auto o = options();
-    runOverWholeText(s, [&](auto& t) { return CountLetters(t, o); });
+    runOverWholeText(s, [](auto& t) { return CountLetters(t, kDefaultOptions); });
 }
 void BM_CountLettersOneOfTheGreatest(benchmark::State& s) {
     const auto o = oneOfTheGreatestOptions();
     runOverWholeText(s, [&](auto& t) { return CountLetters(t, o); });
 }
 void BM_CountDistinctLetters(benchmark::State& s) {
-    const auto o = options();
-    runOverWholeText(s, [&](auto& t) { return CountDistinctLetters(t, o); });
+    runOverWholeText(s, [](auto& t) { return CountDistinctLetters(t, kDefaultOptions); });
 }
 void BM_CountWords(benchmark::State& s) {
     runOverWholeText(s, [](auto& t) { return CountWords(t); });
 }
 void BM_CountDiacritics(benchmark::State& s) {
-    const auto o = options();
-    runOverWholeText(s, [&](auto& t) { return CountDiacritics(t, o); });
+    runOverWholeText(s, [](auto& t) { return CountDiacritics(t, kDefaultOptions); });
 }
 void BM_CountDots(benchmark::State& s) {
-    const auto o = options();
-    runOverWholeText(s, [&](auto& t) { return CountDots(t, o); });
+    runOverWholeText(s, [](auto& t) { return CountDots(t, kDefaultOptions); });
 }
 void BM_CountSunLetters(benchmark::State& s) {
     runOverWholeText(s, [](auto& t) { return CountSunLetters(t); });
@@ -98,8 +94,7 @@
     runOverWholeText(s, [](auto& t) { return CountLuminousLetters(t).count; });
 }
 void BM_CountChosenLetters(benchmark::State& s) {
-    const auto o = options();
-    runOverWholeText(s, [&](auto& t) { return CountChosenLetters(t, u"المص", o); });
+    runOverWholeText(s, [](auto& t) { return CountChosenLetters(t, u"المص", kDefaultOptions); });
 }
 
 BENCHMARK(BM_CountLetters);
